In the tray host's `start()`, the code that waits for Xvfb's display number is mixed in with launching processes, and the test for a complete number is written out twice. Give that wait its own place, with completeness decided once, so that the startup sequence is easy to follow. Results, the error text and the 30-second limit must stay as they are.

Between closing the write ends of the pipe and spawning trayer, `start()` contains a whole small protocol reader. It sets a deadline, polls, reads into a 16-byte buffer, collects the pieces in `number`, strips the newline and builds the display name. The loop runs while `number.empty() || number.back() != '\n'`, and its failures leave through `break`. Because a `break` does not say why the loop ended, the same condition has to be evaluated again afterwards to tell a complete number from a failed wait. The two copies must agree, and a reader has to work out that they do.

I want the reader in a file-local function, `readDisplay`, which takes the descriptor and returns either the finished display name or the error. `base::Result<std::string>` fits this: `start()` already returns `base::Error`, and an empty string as the failure signal would leave the error to be made in `start()`. A lone newline currently gives the name ":" and startup goes on, and a refactoring should not turn that into a failure. I also prefer this to a general line reader with a configurable limit, because there is one use here, and the 30 seconds and the message both belong to waiting for Xvfb.

Inside the function, a timeout, a failed poll, end of file and a read error can all share one exit. If `n` starts at 0 and is set by `read` only when time is left and `poll` returns a positive value, then `n <= 0` covers all four. After that check at least one byte has been appended, so the loop can test `number.back()` at its end without an emptiness check, and leaving the loop means the number is complete. The deadline is still computed once before the loop, so it bounds the whole wait and does not restart with each piece.

Take Xvfb sending "9" and then "9\n". Today the loop goes round twice, the second check passes, and `display_` becomes ":99". With `readDisplay` the first piece fails the newline test, the second satisfies it, and the function returns ":99". If Xvfb instead sends "9" and exits, `read` returns 0 at end of file. Today the loop breaks and the repeated check finds no newline; in the new form `n <= 0` returns the error directly. Both give "tray host: Xvfb did not report a display".

Cleanup stays in `start()`, which owns the pipe and the children. It has to close `fds[0]` before looking at the result, so that the descriptor is released on success and failure alike, and on failure it still calls `stop()` before returning. `display_` is assigned only on success, as now. The inputs worth pinning down are a number in one piece, a number split across reads, and end of file before the newline. The tray suite's call to `tray.start()` needs no change, since it still receives a `base::Error`.

@@ -71,6 +71,27 @@
   pid = -1;
 }
 
+// Waits for the display number that Xvfb writes to fd and returns the display's name. The number
+// may arrive in pieces and is complete only with its newline: "99\n" becomes ":99".
+base::Result<std::string> readDisplay(int fd) {
+  // The 30 seconds cover the whole loop, not each read.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string number;
+  do {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    char buf[16];
+    ssize_t n = 0;
+    if (left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0)
+      n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return base::newError("tray host: Xvfb did not report a display");
+    number.append(buf, static_cast<size_t>(n));
+  } while (number.back() != '\n');
+  number.pop_back();
+  return ":" + number;
+}
+
 }  // namespace
 
 trayHost::~trayHost() {
@@ -91,27 +112,13 @@
                 childFd, "");
   ::close(childFd);
   ::close(fds[1]);
-  std::string number;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The number may arrive in pieces and is complete only with its newline: "99\n" becomes ":99".
-  // The 30 seconds cover the whole loop, not each read.
-  while (number.empty() || number.back() != '\n') {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[16];
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    number.append(buf, static_cast<size_t>(n));
+  base::Result<std::string> reported = readDisplay(fds[0]);
+  ::close(fds[0]);
+  if (!reported) {
+    stop();
+    return reported.error();
   }
-  ::close(fds[0]);
-  if (number.empty() || number.back() != '\n') {
-    stop();
-    return base::newError("tray host: Xvfb did not report a display");
-  }
-  number.pop_back();
-  display_ = ":" + number;
+  display_ = *reported;
   trayer_ = spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
                    "200", "--heighttype", "pixel", "--height", "32", "--SetDockType", "true",
                    "--transparent", "false", "--tint", "0xffffff"},
